The reliability block checks since_day only for string type and length, so any text as long as a date reaches the window as the day. Pass since_day through only when it is written as YYYY-MM-DD, and give null otherwise, so that the reader can rely on the form of the value.

The condition on since_day in reliability_for_app asks whether the member exists, is a string and has day_bytes bytes. The comment above it says outright that the characters are not checked. The view therefore promises a day but really promises a string of a certain length. Whatever shows or parses the value probably expects a date, and it would either print nonsense or need its own check.

Take a block with a valid tier and since_day set to "not a date", which is exactly as long as "2024-05-31". Under the present lines the string is copied into the block as it stands. Under the new lines its first character is not a digit, so since_day becomes null. The same happens to "2024/05/31", because offsets 4 and 7 must hold a hyphen. The string "2024-05-31" itself is copied unchanged both before and after.

I put the test in a small helper, is_day, because the condition is already long and a loop does not fit into it. The helper checks the type before it calls get_ref, and the length before it looks at characters. I compare against '0' and '9' directly, so the result does not depend on the locale. A full calendar check would also be possible, but the aim here is a dependable form, and I would rather not have this view judge the account server's dates. The helper's comment states that limit. I am inferring the hyphenated order from the field's name and length, so the server's actual format still has to be confirmed.

A bad day still gives null under the same key and does not reject the block, so the set of keys stays as it is. dispatch.cpp returns the result of for_app directly and needs no change. Tests should pin a well-formed day, a string of the right length with letters, one with slashes, one that is too short, and a number, with null expected for all but the first.

@@ -45,6 +45,19 @@
     return it == object.end() ? nullptr : &*it;
 }
 
+// True for a string written like 2024-05-31: digits, with '-' at offsets 4 and 7. Whether the
+// calendar has such a day is not checked.
+bool is_day(const Json& v) {
+    if (!v.is_string()) return false;
+    const auto& s = v.get_ref<const std::string&>();
+    if (s.size() != day_bytes) return false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const bool dash = i == 4 || i == 7;
+        if (dash ? s[i] != '-' : (s[i] < '0' || s[i] > '9')) return false;
+    }
+    return true;
+}
+
 Json bonus(const Json* benefits) {
     const Json* b = benefits != nullptr ? member(*benefits, "bonus_pct") : nullptr;
     if (b == nullptr || !b->is_number()) return nullptr;
@@ -71,10 +84,8 @@
             if (one_of(hint, hints)) improve.push_back(hint);
     Json block = Json::object();
     block["tier"] = *tier;
-    // Only the type and the length in bytes are checked here, not the characters.
-    block["since_day"] = since != nullptr && since->is_string() && since->get_ref<const std::string&>().size() == day_bytes
-                             ? *since
-                             : Json(nullptr);
+    // A day in any other form becomes null; the block itself is kept.
+    block["since_day"] = since != nullptr && is_day(*since) ? *since : Json(nullptr);
     block["benefits"] = Json{{"bonus_pct", bonus(benefits)},
                              {"queue_priority", priority != nullptr && one_of(*priority, priorities) ? *priority : Json(nullptr)}};
     block["improve"] = std::move(improve);
